When a browser cancels a ZIP download, or its session ends, while the archive is still being written, the desktop keeps writing it to the end and only then deletes it. For a large folder or a full shelf that wastes processor time, disk traffic and temporary space on a file that nobody receives.

Writing should stop soon after the archive is no longer wanted, and what was written so far should be deleted. The browser should still hear nothing about a cancelled request. Archives that are still wanted should arrive as they do today, with the same failure messages.

zipAndSend picks a temporary path, records it in m_archivesInProgress under the tid, and runs ZipWriter::writeArchive through QtConcurrent::run. A continuation on the main thread then removes that exact tid and path from the hash. If the pair was still there and nothing failed, it passes the archive to startDownload, and otherwise it deletes the file.

The cause of the waste is that m_archivesInProgress is consulted only in that continuation. cancel removes the tid, and endAllTransfers clears the whole hash, but neither reaches the thread that writes. The worker has copies of urls and path and no way to learn that the result is unwanted. Both functions even say so in their comments: the archive is deleted when it is done.

Take a folder of 3 GiB, cancelled when 200 MiB have been read. Under the present lines the worker still reads the other 2872 MiB, writes the complete archive into the temporary directory, and only then does the continuation find the tid gone and delete the file. With the new lines, cancel marks the job as stopped, the next progress call answers false, and ZipWriter ends with its cancelled error. The worker deletes the partial file at once.

The writer already offers what I need. writeArchive takes a Progress callback, called on the writing thread after every chunk read, and an answer of false cancels the write. Its chunks are 1 MiB, so the callback comes often enough for a prompt stop while file data is being read. The present call simply leaves that argument out. No change to ZipWriter is necessary.

What is missing is a signal that both threads may touch. The worker must not read m_archivesInProgress, because that hash belongs to a main-thread object that may be destroyed during the write. I therefore introduce a small ArchiveJob that holds the path and an atomic flag. The main thread sets the flag with requestStop, and write reads it on the worker. The worker's lambda holds a shared_ptr to the job, so the job outlives the session whenever it has to.

The main thread must also find the job again from a tid. The natural home would be the value type of m_archivesInProgress, but that is declared in the class, and I want to keep the class declaration as it is. The hash already gives me the temporary path, and each path contains a fresh identifier, so it works as a key across sessions. I keep a table local to this source file, from path to job, and use it on the main thread only. It needs no lock for that reason.

I considered having the worker notice that its file had been deleted, which would need no table. That is fragile: on some systems an open file can still be written after it is unlinked, and the worker would have to poll the disk. Cancelling the QFuture does not help either, because a function started by QtConcurrent::run is not interrupted by it. An explicit flag read by the progress callback is simpler and says what it means.

There are three moments at which a stop can arrive on the worker's side. If the job is still waiting for a free thread, write returns the cancelled error before it creates a file. With the present lines a request cancelled while waiting is still written in full once its turn comes. If the write is under way, the progress callback ends it. If the stop comes after the last chunk, writeArchive may report success, so write checks the flag once more and treats the archive as cancelled.

One gap remains between the end of write and the continuation on the main thread. A cancel in that interval finds a finished file and no writer left to stop. The continuation therefore keeps its own check of tid and path and deletes an unwanted archive. When the worker has already deleted the file, this second QFile::remove finds nothing and does no harm.

Deleting the partial file in write, for failures as well as stops, has a further benefit. The continuation runs through the application's event loop, so it probably never runs if the application is quitting when the writer finishes. With the deletion on the worker, a session that ends during shutdown no longer depends on that loop for an archive stopped in time. It probably also shortens the wait for the thread pool at exit.

The cancelled error must never reach the browser as a message. requestStop is called only through stopArchive, and both of its callers drop the matching entry from m_archivesInProgress in the same function on the main thread. When the continuation later sees the failure, wanted is false and it returns before sendError. A genuine failure, such as an unreadable source, leaves the entry in place, so its description is sent exactly as it is now.

m_archivesInProgress is a QMultiHash, so one tid may have several archives in progress. cancel must therefore stop every path under the tid, and I read values(tid) before removing them. A new request that reuses a cancelled tid gets a different path and its own job, and the old stop cannot affect it. For an unknown tid the list is empty and nothing happens, as today. endAllTransfers goes through all the values before it clears the hash.

The table must not grow. stopArchive takes the job out as it stops it, and the continuation removes the path for a job that ran to its end. If both happen, the later one finds nothing: take yields a null pointer, which stopArchive checks for, and remove does nothing. The static table holds only jobs whose outcome is still open.

A test should request a folder large enough for many chunks, send a cancel at once, and check that the temporary file disappears and that no file or error message goes out for that tid. The same check belongs to close and to destroying the session. Another case should reuse the tid after a cancel and expect the second archive in full. An unreadable source should still yield its present error text, and two archives under different tids should show that cancelling one leaves the other to arrive.

@@ -6,7 +6,8 @@
  * when bufferedAmountChanged reports room. Uploads are IncomingTransfers keyed by tid, written
  * frame by frame into a fresh folder. m_route doubles as the closed flag: once it is
  * Route::closed, signals and messages are ignored, and close or the destructor ends every transfer
- * and deletes its files.
+ * and deletes its files. A ZIP archive is written by an ArchiveJob on a worker thread; a cancel,
+ * close or the destructor stops the job early, since nobody will receive its archive.
  */
 #include "share/PeerSession.h"
 
@@ -28,6 +29,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace vyo {
 
@@ -109,6 +112,58 @@
     const auto it = report.constFind(*id);
     return it != report.cend() &&
            it->values.value(QStringLiteral("candidateType")).toString() == u"relay";
+}
+
+// One archive written on a worker thread into its own temporary file. The main thread may call
+// requestStop while write runs on the worker, so the flag between them is atomic.
+class ArchiveJob
+{
+public:
+    explicit ArchiveJob(const QString &path)
+        : m_path(path)
+    {}
+
+    // Makes write end at its next chunk, or at once when it has not begun.
+    void requestStop() { m_stopped = true; }
+
+    // Writes the archive; nothing on success. After a failure or a stop no file is left behind,
+    // even when the session and the main thread's event loop are gone by then.
+    std::optional<ZipWriter::Failure> write(const QList<QUrl> &urls) const
+    {
+        // A job stopped while it waited for a free thread makes no file at all.
+        if (m_stopped)
+            return ZipWriter::ZipError::cancelled();
+        std::optional<ZipWriter::Failure> failure =
+            ZipWriter::writeArchive(urls, QUrl::fromLocalFile(m_path),
+                                    [this](quint64, quint64) { return !m_stopped; });
+        // A stop after the last chunk no longer reaches the writer, so it is looked for here.
+        if (!failure && m_stopped)
+            failure = ZipWriter::ZipError::cancelled();
+        if (failure)
+            QFile::remove(m_path);
+        return failure;
+    }
+
+private:
+    const QString m_path;
+    std::atomic_bool m_stopped = false;
+};
+
+// The jobs that are neither finished nor stopped, by temporary path. Each path holds a fresh
+// identifier, so all sessions share this table. It is used on the main thread only.
+QHash<QString, std::shared_ptr<ArchiveJob>> &archiveJobs()
+{
+    static QHash<QString, std::shared_ptr<ArchiveJob>> jobs;
+    return jobs;
+}
+
+// Stops the job writing to path. The caller also drops the path from its session's archives, so
+// the job's cancelled error is never sent to the browser.
+void stopArchive(const QString &path)
+{
+    // A job that has already finished is no longer in the table.
+    if (const std::shared_ptr<ArchiveJob> job = archiveJobs().take(path))
+        job->requestStop();
 }
 
 // Closes an upload and deletes the folder made for it, with everything in it.
@@ -519,24 +574,31 @@
     const QString path =
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("vyo-") + uuidText(newId()) + QStringLiteral(".zip"));
-    // The tid and path are recorded so that cancel or close can make the finished archive
-    // unwanted.
+    // The tid and path are recorded so that cancel or close can find the archive's job, stop it
+    // and make the archive unwanted.
     m_archivesInProgress.insert(tid, path);
-    QFuture<std::optional<ZipWriter::Failure>> written = QtConcurrent::run(
-        [urls, path] { return ZipWriter::writeArchive(urls, QUrl::fromLocalFile(path)); });
-    // The continuation runs on the main thread whatever happened to the session meanwhile, so the
-    // archive is deleted when nobody is left to send it.
+    // The worker shares ownership of the job, which may outlive this session.
+    const auto job = std::make_shared<ArchiveJob>(path);
+    archiveJobs().insert(path, job);
+    QFuture<std::optional<ZipWriter::Failure>> written =
+        QtConcurrent::run([urls, job] { return job->write(urls); });
+    // The continuation runs on the main thread whatever happened to the session meanwhile, so a
+    // finished archive is deleted when nobody is left to send it.
     const QPointer<PeerSession> self(this);
     written.then(QCoreApplication::instance(),
                  [self, path, name, tid](std::optional<ZipWriter::Failure> failure) {
+                     // There is nothing left to stop.
+                     archiveJobs().remove(path);
                      // The archive is wanted only if the session survives and this exact tid and
                      // path are still recorded. Removing the entry also makes it handled only
                      // once.
                      const bool wanted = self && self->m_archivesInProgress.remove(tid, path) > 0;
-                     if (!wanted || failure)
+                     if (!wanted) {
+                         // The job deletes its file when it fails or is stopped. This covers an
+                         // archive that became unwanted after the job had finished it.
                          QFile::remove(path);
-                     if (!wanted)
                          return;
+                     }
                      if (failure)
                          self->sendError(tid, failure->description());
                      else
@@ -731,8 +793,12 @@
 
 void PeerSession::cancel(quint32 tid)
 {
-    // Removing the entry makes an archive still being written get deleted when done, with nothing
-    // sent.
+    // An archive still being written is stopped and its file deleted by the job. Removing the
+    // entries makes sure that nothing is sent for it. One tid may have several archives when the
+    // browser used it for more than one request.
+    const QList<QString> archives = m_archivesInProgress.values(tid);
+    for (const QString &path : archives)
+        stopArchive(path);
     m_archivesInProgress.remove(tid);
     const auto download =
         std::find_if(m_outgoing.begin(), m_outgoing.end(),
@@ -764,7 +830,10 @@
     for (auto &[tid, transfer] : m_incoming)
         abortUpload(transfer.path, transfer.handle.get());
     m_incoming.clear();
-    // Archives still being written are deleted when they are done.
+    // Archives still being written are stopped, and their jobs delete the partial files. One that
+    // is already complete is deleted by the continuation in zipAndSend.
+    for (const QString &path : std::as_const(m_archivesInProgress))
+        stopArchive(path);
     m_archivesInProgress.clear();
 }
 
